The poller concurrency tests repeat themselves. Three of them build a brick configuration by hand just to set a reply latency. Two spell out the same brick tree layout around their sound files. The transfer test repeats the PC path of `big.rdt` and checks its message boxes by count and then by text, so a wrong count does not show which boxes appeared. Please state each of these things once, so that the tests read as scenarios. Test names, latencies and expected contents must stay. It is fine if a wrong message text now ends the transfer test immediately.

The tests here are about timing between the poller and the UI thread, but much of their text is preparation. Three of them declare an `nxtsim::BrickConfig`, set `latencyMicroseconds` and pass it to `addBrick`, and no other field is touched. The values are 1000, 200 and 20000, and two of them carry a comment that says why the value was chosen. The number and its reason are what matter to a reader, while the declaration and the assignment around them are noise.

The tree layout is the second repetition. The refresh test starts a vector with `0 Sounds`, inserts each file line at `begin() + 1`, and finally appends `0 Programme` and `1 NVConfig.sys`. The stale update test writes the same frame out as a literal around `1 keep.rso`. If the way the tree presents the settings file ever changes, both places have to be found and changed together. The `begin() + 1` is also awkward, because it is only right while the node line happens to be the first element.

The transfer test has two smaller repetitions. It computes `pcDir_.file("big.rdt")` four times, although it is always the same PC file. It also checks each command's boxes in two steps, first `boxes.size()` against 1 and then `boxes[0].text`. The size check protects the index, but when it fails it reports only two numbers. The message texts, which would say what actually went wrong with the transfer, are not in that failure.

I put three small free functions at the top of the anonymous namespace. `brickWithLatency` returns a default configuration with the latency set, `textsOf` turns the recorded boxes into their texts, and `treeWithSounds` builds the expected tree lines from sound names given newest first. The path becomes a local `pcFile`, since it depends on this run's temporary folder and only one test needs it.

A fixture derived from `AppSession` would be the obvious alternative, with these functions as members. I decide against it because `TEST_F` takes the suite name from the fixture class, so the tests would be reported under another name and any filter on the present names would miss them. Moving the functions into the shared fixture would reach beyond what these tests need. None of the three needs the fixture's state, so free functions are enough. `boxesShownBy` is a protected member of the fixture, so the tests keep calling it themselves and hand only its result to `textsOf`.

I also avoid a helper that contains the assertions for the box. A fatal assertion inside a helper returns only from that helper, so the test would carry on after a missing box, whereas today it stops. Comparing `textsOf(boxes)` with a one-element vector directly in the test body, using `ASSERT_EQ`, keeps the stop in the right place. The single comparison covers both the count and the text, so neither check is lost.

The box check behaves differently in failing runs. Suppose the download opens no box. Today the failure says that the size is 0 where 1 is expected; afterwards it shows an empty list beside `Download erfolgreich.`. Suppose instead that one box opens with some other text. Today the `EXPECT_EQ` records the failure and the test continues to the brick file check; afterwards the test ends there. I accept that, because a transfer that reports something other than success makes the later content comparisons mostly follow-on failures. With exactly one box and the right text, both forms pass.

For the tree, take just the first two files of the loop, `s0.rso` and `s1.rso`. The present code goes from `0 Sounds` to `0 Sounds`, `1 s0.rso`, and then puts `1 s1.rso` between them, before it appends the two closing lines. The new code collects `s1.rso`, `s0.rso` by inserting at the front, and `treeWithSounds` produces `0 Sounds`, `1 s1.rso`, `1 s0.rso`, `0 Programme`, `1 NVConfig.sys`. That is the same list in the same order. For the stale update test, `treeWithSounds({"keep.rso"})` gives exactly the four lines that the literal holds now.

`treeWithSounds` describes a brick that has at least one sound and its settings file, and both callers satisfy that. With no names it would still return a `0 Sounds` line, while the content view keeps only non-empty categories, so it must not be used for a brick without sounds. I say in its comment that it is for a brick holding these sounds, rather than adding a branch that no test would exercise. The simulated brick's `settingsFile` is on by default, and `brickWithLatency` leaves that default alone, so the `NVConfig.sys` line stays correct.

No new test is needed, because the scenarios themselves pin the result. The refresh test still compares the whole tree of 40 sounds twice in each of its five rounds, the transfer test still compares the contents in both directions, and the latencies passed to the simulated brick are the same numbers as before. The comments about stretching the transfer and the length of a pass stay beside their values, since that is where someone tuning them will look.

@@ -15,44 +15,62 @@
 
 namespace {
 
+// A default brick that waits this long before each reply.
+nxtsim::BrickConfig brickWithLatency(uint32_t microseconds) {
+    nxtsim::BrickConfig config;
+    config.latencyMicroseconds = microseconds;
+    return config;
+}
+
+// The texts of the boxes an action opened, oldest first.
+std::vector<std::string> textsOf(const std::vector<ui::testing::MessageBoxTexts>& boxes) {
+    std::vector<std::string> texts;
+    for (const auto& box : boxes) texts.push_back(box.text);
+    return texts;
+}
+
+// The tree's items, as treeItems() gives them, for a brick holding these sounds (newest first)
+// and its settings file.
+std::vector<std::string> treeWithSounds(const std::vector<std::string>& newestFirst) {
+    std::vector<std::string> items = {"0 Sounds"};
+    for (const std::string& name : newestFirst) items.push_back("1 " + name);
+    items.insert(items.end(), {"0 Programme", "1 NVConfig.sys"});
+    return items;
+}
+
 TEST_F(AppSession, PassesDuringATransferLeaveTheFileIntactAndTheBrickConnected) {
-    nxtsim::BrickConfig config;
-    config.latencyMicroseconds = 1000;  // stretches the transfer over several passes
-    SimulatedBrick& sim = addBrick(config);
+    SimulatedBrick& sim = addBrick(brickWithLatency(1000));  // stretches the transfer over several passes
     connectUsb();
     const std::vector<uint8_t> content = patternBytes(40000);
-    ASSERT_TRUE(writeFileBytes(pcDir_.file("big.rdt"), content));
-    ASSERT_TRUE(selectPcPath(pcDir_.file("big.rdt")));
+    const std::string pcFile = pcDir_.file("big.rdt");
+    ASSERT_TRUE(writeFileBytes(pcFile, content));
+    ASSERT_TRUE(selectPcPath(pcFile));
     const auto boxes = boxesShownBy([&] { click(widgets::kDownloadButton); });
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0].text, "Download erfolgreich.");
+    ASSERT_EQ(textsOf(boxes), std::vector<std::string>{"Download erfolgreich."});
     ASSERT_TRUE(sim.brick.file("big.rdt").has_value());
     EXPECT_EQ(sim.brick.file("big.rdt")->data, content);
 
     // And back: the brick file uploaded over the PC file's old place.
     click(widgets::kRefreshButton);
     ASSERT_TRUE(selectTreeItem("big.rdt"));
-    std::filesystem::remove(pcDir_.file("big.rdt"));
+    std::filesystem::remove(pcFile);
     ASSERT_TRUE(selectPcPath(pcDir_.path()));
     const auto uploadBoxes = boxesShownBy([&] { click(widgets::kUploadButton); });
-    ASSERT_EQ(uploadBoxes.size(), 1u);
-    EXPECT_EQ(uploadBoxes[0].text, "Upload erfolgreich.");
-    EXPECT_EQ(readFileBytes(pcDir_.file("big.rdt")), content);
+    ASSERT_EQ(textsOf(uploadBoxes), std::vector<std::string>{"Upload erfolgreich."});
+    EXPECT_EQ(readFileBytes(pcFile), content);
     EXPECT_GT(currentBrickHandle.load(), 0);
     EXPECT_TRUE(waitUntil([] { return ui::statusText(statusFields::kConnection) == "Verbunden mit NXT"; }));
 }
 
 TEST_F(AppSession, RefreshesBesideThePollerGiveTheWholeTreeEachTime) {
-    nxtsim::BrickConfig config;
-    config.latencyMicroseconds = 200;
-    SimulatedBrick& sim = addBrick(config);
-    std::vector<std::string> expected = {"0 Sounds"};
+    SimulatedBrick& sim = addBrick(brickWithLatency(200));
+    std::vector<std::string> newestFirst;  // the order in which the brick lists them
     for (int i = 0; i < 40; ++i) {
         const std::string name = "s" + std::to_string(i) + ".rso";
         ASSERT_TRUE(sim.brick.addFile(name, {0x01}));
-        expected.insert(expected.begin() + 1, "1 " + name);  // the brick lists the newest first
+        newestFirst.insert(newestFirst.begin(), name);
     }
-    expected.insert(expected.end(), {"0 Programme", "1 NVConfig.sys"});
+    const std::vector<std::string> expected = treeWithSounds(newestFirst);
     connectUsb();
     for (int round = 0; round < 5; ++round) {
         click(widgets::kRefreshButton);
@@ -74,8 +92,7 @@
     ui::post([stale] { applyPassReport(stale); });
     ui::testing::processEvents();
     EXPECT_EQ(currentBrickHandle.load(), connected);
-    EXPECT_EQ(treeItems(),
-              (std::vector<std::string>{"0 Sounds", "1 keep.rso", "0 Programme", "1 NVConfig.sys"}));
+    EXPECT_EQ(treeItems(), treeWithSounds({"keep.rso"}));
     EXPECT_TRUE(ui::statusText(statusFields::kConnection).starts_with("Verbunden"));
 }
 
@@ -108,9 +125,7 @@
 }
 
 TEST_F(AppSession, TheCloseBoxDuringAPassEndsTheProgramWithThePollersJoined) {
-    nxtsim::BrickConfig config;
-    config.latencyMicroseconds = 20000;  // a pass takes about a quarter of a second
-    SimulatedBrick& sim = addBrick(config);
+    SimulatedBrick& sim = addBrick(brickWithLatency(20000));  // a pass takes about a quarter of a second
     connectUsb();
     // Wait for the long-running poller to be in the middle of a pass.
     const uint32_t seen = sim.brick.telegramCount();
